A print panel is held back for the full patience period even when the queue is paused or the job carrying the question is held. Neither ends until somebody acts, so the person waits for nothing. Afterwards the line about paper names says the printer "has not answered yet", or that it has not told its names, which hides what the person could put right.

In these two cases, let the panel be shown without waiting out that period. Where the line is displayed, have it give the known reason, followed by the age of the names if there are any.

look() decides when the panel may be shown. At present look() makes isReady_ true in only two ways: the panel stops waiting, which isOver() tells, or the clock reaches deadline_. The second way is meant for a printer that is slow. It treats every unanswered question alike, whether the answer is on its way or cannot come at all for now.

Two of the reasons that the program already distinguishes are of the second sort. With AnswerCode::queuePaused the question stays in the queue until somebody resumes it, and with AnswerCode::jobHeld it stays until somebody releases the job. kPatience is one second, and it is very unlikely that a person does either in that second. Delaying the dialog therefore gains nothing, and the panel ends up with the older names anyway.

The text has the same weakness. In line(), queuePaused and jobHeld share a case with noAnswerYet and give "Paper names of %1; the printer has not answered yet." That suggests that patience will help. Without any stored names the outcome is vaguer still: "The printer has not told its paper names." In both situations papers.reason carries a code and normally a text for people, but line() looks at the code alone.

I want one small predicate, needsSomebody(), that names these two codes, and I want both look() and line() to use it, so that the timing and the text cannot disagree. I leave printerBusy out deliberately. Another job may finish within the second, and then the panel gets fresh names, which is what the waiting is for. noAnswerYet stays out for the same reason.

look() needs the reason before the panel is shown, and papersAnswer() already works it out with a check of start_.asksPrinter. If look() called reasonOf() directly, it could take a paused queue as grounds for hurrying although this dialog is not allowed to ask at all. So I move that choice into whyNoAnswer(), a free function that takes the Start, the printer and whether the wait is over. With asksPrinter false it gives askingForbidden, as papersAnswer() does now, and that code does not shorten the wait. A private member would need a declaration in the header, and a free function does the job without one.

For the words I prefer the sentence that line() already has for a refusal: "The printer was not asked for its paper names: %1." AnswerCode groups queuePaused and jobHeld with the reasons for which the printer was not asked, so the sentence is true of them. It also spares the string tables a new key, whose translations would be missing at first. The refusal branch and the new one then differ only in the reason that they pass, so notAskedLine() builds the text for both, including the age of the names when there are any. The refusal itself still comes first and reads as before.

Take a job that is held, with the panel still waiting and deadline_ not yet reached. Under the present lines isReady_ stays false in each look() until the second is over. Under the new ones the first look() that sees jobHeld sets it to true. Because wasReady is false and isOver() is false, the existing branch then swaps in the slower timer, and changed_ is called because the readiness has flipped. Polling goes on, so an answer that arrives after the job is released can still lead to outdated.

Now take a paused queue, stored names from 14:05 and, say, a reason text of "the queue is paused". Today the line reads "Paper names of 14:05; the printer has not answered yet." It becomes "The printer was not asked for its paper names: the queue is paused. Paper names of 14:05." Without stored names the second sentence is left out. The release checks at the top of line() stay as they are, so where no line appears today, none appears afterwards.

There are two edge cases in the text. When isOutdated() holds, newer names have already come, and explaining why the printer was not asked would be wrong, so the new branch steps aside and the existing order applies. When a reason has no text, the sentence would end in a bare colon and full stop, so the new branch requires a text. The two case labels in the switch therefore remain as the fallback, and a comment there should say so. The comment at the top of the file also has to mention the shorter wait, and the header's remark about waiting a second deserves the same correction later.

Tests should pin down that a held job and a paused queue make the object ready well before kPatience, while a busy printer and a plain missing answer still use the whole period. They should also check the line for both reasons with and without stored names, the unchanged refusal line, and that asksPrinter false on a paused queue does not shorten the wait. It still has to be checked that reasonOf() reports queuePaused while the scheduler has not yet accepted the job. If it does not, readiness comes a few looks later, but still no later than today.

@@ -3,7 +3,8 @@
  * names are. The constructor is ready at once when the stored answers came from this dialog or the
  * panel no longer waits on the printer. Otherwise it keeps the printer's later answers through an
  * answer handler and starts a timer that runs look(). look() becomes ready once the panel stops
- * waiting or kPatience has passed, slows the timer, and calls `changed` when the line or readiness
+ * waiting, kPatience has passed, or the question is stuck until somebody resumes the queue or
+ * releases the job. It then slows the timer, and calls `changed` when the line or readiness
  * changes and `outdated` while the shown names are stale. willShow() must run before the first
  * showing, because isOutdated() compares later answers with what it records.
  */
@@ -34,6 +35,27 @@
 // Falls back to the localized "an earlier time" when the answer has no time of asking.
 std::string timeOf(const CommandAnswer& answer, const std::string& language) {
     return answer.askedAt ? timeText(*answer.askedAt) : hostText(language, "an earlier time");
+}
+
+// Why there is no new answer. A dialog that may not ask has that as its reason, whatever the queue
+// is like.
+AnswerReason whyNoAnswer(const PaperNames::Start& start, const SchedulerPrinter& printer, bool isOver) {
+    return start.asksPrinter ? reasonOf(printer, isOver) : AnswerReason{AnswerCode::askingForbidden};
+}
+
+// Whether the question stays where it is until somebody resumes the queue or releases the job. A busy
+// printer is not meant: it may be done with the other job in time.
+bool needsSomebody(const AnswerReason& why) {
+    return why.code == AnswerCode::queuePaused || why.code == AnswerCode::jobHeld;
+}
+
+// That the printer was not asked and why, followed by the age of the names if any exist.
+std::string notAskedLine(
+    const std::string& language, const std::string& why, const CommandAnswer& papers) {
+    std::string text = hostText(language, "The printer was not asked for its paper names: %1.", {why});
+    if (papers.state != CommandAnswer::State::never)
+        text += " " + hostText(language, "Paper names of %1.", {timeOf(papers, language)});
+    return text;
 }
 
 } // namespace
@@ -68,8 +90,10 @@
 
 void PaperNames::look() {
     const bool wasReady = isReady_;
-    // Readiness never goes back to false once it is set.
-    isReady_ = isReady_ || isOver() || std::chrono::steady_clock::now() >= deadline_;
+    // Readiness never goes back to false once it is set. A question that is stuit until somebody acts
+    // is not waited for: kPatience would pass without an answer.
+    isReady_ = isReady_ || isOver() || std::chrono::steady_clock::now() >= deadline_ ||
+               needsSomebody(whyNoAnswer(start_, printer_->printer(), isOver()));
     // Only on the step into readiness, and only while the panel still waits, is the timer swapped
     // for the slower one.
     if (isReady_ && !wasReady && !isOver()) {
@@ -123,8 +147,7 @@
     if (isOutdated()) shown.after.reset();
     const StoredAnswer* const papers = answerWithPapers(shown.after ? *shown.after : shown.before);
     const SchedulerPrinter& printer = printer_->printer();
-    const AnswerReason why =
-        start_.asksPrinter ? reasonOf(printer, isOver()) : AnswerReason{AnswerCode::askingForbidden};
+    const AnswerReason why = whyNoAnswer(start_, printer, isOver());
     // Takes the command answer for the same command as the answer that carried the papers.
     for (CommandAnswer& answer : commandAnswers(shown, printer, why))
         if (papers != nullptr && answer.command == papers->command) return std::move(answer);
@@ -142,10 +165,13 @@
         return {};
     const CommandAnswer papers = papersAnswer();
     const bool hasNames = papers.state != CommandAnswer::State::never;
-    // A refusal is told first, followed by the age of the names if any exist.
+    // A refusal is told first.
     if (const std::string& refusal = printer_->printer().refusal().text; !refusal.empty())
-        return hostText(language, "The printer was not asked for its paper names: %1.", {refusal}) +
-               (hasNames ? " " + hostText(language, "Paper names of %1.", {timeOf(papers, language)}) : "");
+        return notAskedLine(language, refusal, papers);
+    // Then what somebody can put right, with or without names. Not once newer names have come: the
+    // printer was asked after all.
+    if (needsSomebody(papers.reason) && !papers.reason.text.empty() && !isOutdated())
+        return notAskedLine(language, papers.reason.text, papers);
     if (!hasNames) return hostText(language, "The printer has not told its paper names.");
     // Names as new as can be need no line.
     if (papers.state == CommandAnswer::State::now) return {};
@@ -157,6 +183,7 @@
     case AnswerCode::printerBusy:
         return hostText(language, "Paper names of %1; the printer is busy with another job.", time);
     case AnswerCode::noAnswerYet:
+    // These two come here only when their reason has no text.
     case AnswerCode::queuePaused:
     case AnswerCode::jobHeld:
         return hostText(language, "Paper names of %1; the printer has not answered yet.", time);
